The error view tests build every error with the same description, so a view that kept showing an earlier error's description would go unnoticed. Check that the view shows the description of the error set last, both with and without a suggestion, so stale messages are caught.

The helper errorWith() takes a level and a suggestion, but it always puts the same sentence, "The name is already taken.", under ErrorLocalizedDescriptionKey. Whatever arguments a case passes, the resulting errors cannot be told apart by their description. If setError() filled descriptionField() for the first error and left it alone afterwards, the field would still hold the right sentence for the second error, and comparing the text would prove nothing. The description is the main thing a user reads in this view, so that is a real gap.

The cause is in the helper, so I start there and give errorWith() a third parameter for the description, with today's sentence as its default. errorWith(1) still yields a map with "The name is already taken." and level 1, and calls that pass a level and a suggestion build the same errors as before. Building a separate Error inside the new case would also work, but it would repeat the domain, code and keys that the helper exists to hide. Putting the description first would read more naturally, but it would force every present call to change.

The new case sets two errors on one view and compares descriptionField()->text() with the expected sentence after each. The first is "The name is already taken." without a suggestion, and the second is "The folder is not empty." with the suggestion "Choose another folder." At present the helper would give the second error the first sentence; with the new parameter its map holds the second one. A view that never filled the field would fail on the first row, and a view that kept the old text would fail on the second. The second row also fails if the suggestion ends up in the description field.

I compare the exact text and not just that it is non-empty, because a leftover description is non-empty too. The view probably takes the text from localizedDescription(), which returns the value under ErrorLocalizedDescriptionKey when there is one. I leave out the generic sentence that Error falls back to without that key, since its wording belongs to Error and not to the view. The null suggestion in the first row still keeps its key out of the map, so the comment above the helper stays true.

@@ -18,9 +18,10 @@
 
 // Level 0 and a null suggestion leave their keys out of the map, so they stand for an error that
 // does not carry them. An empty but non-null suggestion would still be inserted.
-Error errorWith(int level, const QString &suggestion = {})
+Error errorWith(int level, const QString &suggestion = {},
+                const QString &description = QStringLiteral("The name is already taken."))
 {
-    QVariantMap info{{ErrorLocalizedDescriptionKey, QStringLiteral("The name is already taken.")}};
+    QVariantMap info{{ErrorLocalizedDescriptionKey, description}};
     if (level != 0)
         info.insert(QRVProblemLevelErrorKey, level);
     if (!suggestion.isNull())
@@ -50,6 +51,24 @@
         view.setError(errorWith(c.level));
         EXPECT_EQ(view.iconName(), c.icon) << "level " << c.level;
         EXPECT_FALSE(view.iconView()->pixmap().isNull());
+    }
+}
+
+TEST(ErrorView, DescriptionIsThatOfTheLatestError)
+{
+    struct Case {
+        QString description;
+        QString suggestion;
+    };
+    const Case cases[] = {
+        {QStringLiteral("The name is already taken."), QString()},
+        {QStringLiteral("The folder is not empty."), QStringLiteral("Choose another folder.")},
+    };
+    // The view is shared, so a description left over from the first row fails the second.
+    VLErrorView view;
+    for (const Case &c : cases) {
+        view.setError(errorWith(1, c.suggestion, c.description));
+        EXPECT_EQ(view.descriptionField()->text(), c.description);
     }
 }
 
